When the HTTP module cannot be loaded, the error text hides most of the cause. With several candidate files, a later failure overwrites an earlier one. If none exists, the text says only that the module was not found beside the program, although other directories may have been searched too. Please make the text give the reason for every candidate file that exists but cannot be used, and the searched directories when there is none. A version mismatch should state the version the program needs, and a missing entry point should be reported as such. No directory should be reported twice.

The starting point is what loadTransport leaves behind when it fails. It walks through transportCandidates(), skips files that do not exist, and tries to resolve zimvaro_transport_entry in the others. Each failure is assigned to lastError, so the next failure replaces it. When the loop ends, the caller's error string holds either that one text or a fixed sentence saying that the module was not found beside the program.

The overwriting matters because the order of the candidates is also their order of importance. The directory of the program comes first, and it is the one that normally counts. If the file there is broken and a stale file exists further down the list, the reader learns only about the stale one. They may then replace the wrong file and still have a program that cannot make a request.

Take two existing files, /opt/app/bin/t.so with a missing dependency and /opt/app/lib/t.so built for another version. Under the present lines, lastError first receives the loader's text about the bin file and then becomes "the HTTP module /opt/app/lib/t.so is of another version". Under the new lines, error holds the loader's text about the bin file, then "; ", then "the HTTP module /opt/app/lib/t.so is of another version (this program needs version 1)". The 1 is the current value of TransportAbiVersion.

The second weak spot is the case where no file exists. The loop passes over every candidate with a bare continue, so lastError stays empty and the fixed sentence is used. That sentence mentions only the place beside the program. For directories /opt/app/bin and /opt/app/lib, the new text keeps the sentence and adds "; searched: /opt/app/bin, /opt/app/lib". Somebody repairing an installation then knows where the file is expected.

The third weak spot is a file that loads but does not export the entry point. The present code treats it like a failed load and takes library.errorString(). QLibrary fills that string when loading fails, but for a missing symbol it probably gives only a generic text that does not name the file. After resolve() returns null, isLoaded() separates the two situations, so refusalText can say plainly that this file has no entry point zimvaro_transport_entry.

For a real load failure I keep Qt's own text, because it carries what the system loader said, such as the name of a missing dependency. That text usually names the file already, and putting our own prefix before it would give the path twice. I therefore add the prefix only when the path does not occur in the text. The check also looks for the path with native separators, since Qt probably prints it with backslashes on Windows.

To build the final text after the loop, I record one TransportAttempt per candidate, with an empty reason for a file that does not exist. transportFailureText then decides what to show. Appending straight to error inside the loop would be shorter, but the choice between listing reasons and listing directories depends on whether any file existed at all, and that is known only at the end. Filling error early would also leave text in it when a later candidate succeeds.

When at least one file exists and fails, I leave out the directories that had none. An unusable file is what needs mending, and an absent file further down the list is a normal state for most installations. Listing both would make the text longer and draw attention away from the actual fault. The directories appear only when they are the whole answer.

Repetition needs care now that every candidate can show up in the text. A program that runs from a build tree can have its own directory equal to the build directory of the module, and then the same file is a candidate twice. Today that only costs a second futile attempt, but with collected reasons the same sentence would appear twice. I call removeDuplicates() on dirs before the file names are formed. It keeps the first occurrence, so the search order stays as it is.

removeDuplicates() compares text, so the build directory goes through QDir::cleanPath first, as the install directory already does. Without that, a trailing slash or a ".." in the macro would hide an equal directory. Two paths that reach one directory through a symbolic link still count as different. I accept that, because resolving links would change the paths being opened just to tidy a message.

The successful path stays the same. The entry point is still called with TransportAbiVersion, a non-null result is stored in perform and returned at once, and attempts is simply discarded. The vector is local to the call, so a later request that searches again starts with an empty list and cannot repeat reasons from the earlier call. The search runs under the existing lock, and the helpers only read the library that loadTransport has just set up.

The texts are what a caller will notice. The error string probably reaches users as the statusText of a response with status 0, so I keep it on one line and join the reasons with "; " instead of line breaks. The wordings "is of another version" and "was not found beside the program" remain inside the longer sentences. A caller that searches for them still finds them, whereas one that compares the whole text would have to be adapted. The tests I know of that touch failures compare statusCode, but any exact comparison of these texts still has to be checked.

A test should pin down the four kinds of outcome by placing files at the candidate paths. An empty set of directories should give the not-found sentence with each directory once. A file that is not a library should give a text that contains its path, and a small library without the symbol should give the entry point text. A library whose entry returns null should give the version text with the number. Since loadTransport keeps a success for the life of the process, these cases need a process that has not yet loaded a working module.

The most valuable case is the combination of two bad files, because that is where information is lost today. The test should check that both paths occur in the text and that the one searched first also comes first. A further case with a bad file first and a good one second should return a function and leave error untouched, which confirms that collecting reasons does not turn a recoverable situation into a reported failure.

@@ -3,8 +3,10 @@
  * and where the body goes, then meet in perform(), which builds a query for GET or a JSON body for
  * POST and hands both settings and data over in a TransportRequest. The transport function comes
  * from loadTransport(), which takes it from a module loaded at run time, or from the program
- * itself when linked in. The default limits are shared by the process under a mutex and copied
- * into a client at construction, so later changes do not reach existing clients.
+ * itself when linked in. When no module can be used, the error text gives the reason for each file
+ * that was tried, or the directories searched when there was no file at all. The default limits
+ * are shared by the process under a mutex and copied into a client at construction, so later
+ * changes do not reach existing clients.
  */
 #include "HttpClient.h"
 #include "HttpTransport.h"
@@ -21,6 +23,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -207,7 +210,7 @@
 QStringList transportCandidates()
 {
     QStringList dirs;
-    const QString buildDir = QStringLiteral(ZIMVARO_TRANSPORT_BUILD_DIR);
+    const QString buildDir = QDir::cleanPath(QStringLiteral(ZIMVARO_TRANSPORT_BUILD_DIR));
     if (QCoreApplication::instance()) {
         const QString appDir = QCoreApplication::applicationDirPath();
         dirs << appDir << QDir::cleanPath(appDir + QStringLiteral("/" ZIMVARO_TRANSPORT_INSTALL_RELDIR));
@@ -219,10 +222,62 @@
     } else {
         dirs << buildDir;
     }
+    // A program in a build tree may stand in the very directory the module was built in. Each
+    // directory is kept once, at its first place, so that no file is tried and reported twice.
+    dirs.removeDuplicates();
     QStringList files;
     for (const QString& d : dirs)
         files << d + QStringLiteral("/" ZIMVARO_TRANSPORT_FILE);
     return files;
+}
+
+// One candidate that gave no transfer function.
+struct TransportAttempt
+{
+    QString file;
+    std::string reason; // names the file; empty when the file does not exist
+};
+
+// Why `file`, which exists and is the one set in `library`, cannot be used. `hasEntry` tells that
+// its entry point was found, so it was the entry point that refused.
+std::string refusalText(const QLibrary& library, const QString& file, bool hasEntry)
+{
+    const std::string name = "the HTTP module " + file.toStdString();
+    if (hasEntry)
+        return name + " is of another version (this program needs version " +
+               std::to_string(TransportAbiVersion) + ")";
+    // Loaded, but without the symbol: errorString() is about loading and need not say anything
+    // useful here.
+    if (library.isLoaded())
+        return name + " has no entry point zimvaro_transport_entry";
+    // Qt passes on what the system's loader said, mostly with the path in it; the path is put
+    // before the text only when it is missing there.
+    const QString text = library.errorString();
+    if (text.contains(file) || text.contains(QDir::toNativeSeparators(file)))
+        return text.toStdString();
+    return name + " cannot be loaded: " + text.toStdString();
+}
+
+// The error text when no candidate could be used, on one line and in the order of the search.
+std::string transportFailureText(const std::vector<TransportAttempt>& attempts)
+{
+    std::string refused;
+    QStringList searched;
+    for (const TransportAttempt& a : attempts) {
+        if (a.reason.empty()) {
+            searched << QDir::toNativeSeparators(QFileInfo(a.file).path());
+            continue;
+        }
+        if (!refused.empty())
+            refused += "; ";
+        refused += a.reason;
+    }
+    // A file that exists but cannot be used is what needs mending, so the directories without one
+    // are left out then.
+    if (!refused.empty())
+        return refused;
+    return "the HTTP module " ZIMVARO_TRANSPORT_FILE " was not found beside the program; searched: " +
+           searched.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -238,10 +293,12 @@
     // searches the candidates again.
     if (perform)
         return perform;
-    std::string lastError;
+    std::vector<TransportAttempt> attempts;
     for (const QString& file : transportCandidates()) {
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            attempts.push_back({file, {}});
             continue;
+        }
         library.setFileName(file);
         using Entry = TransportPerformFn (*)(int);
         auto entry = reinterpret_cast<Entry>(library.resolve("zimvaro_transport_entry"));
@@ -249,13 +306,10 @@
         // null and the next candidate is tried.
         if (entry && (perform = entry(TransportAbiVersion)))
             return perform;
-        // Only the last failure is kept. Files that do not exist leave no message, so when no
-        // candidate exists the text below reports the module as not found.
-        lastError = entry ? "the HTTP module " + file.toStdString() + " is of another version"
-                          : library.errorString().toStdString();
-    }
-    error = lastError.empty() ? "the HTTP module " ZIMVARO_TRANSPORT_FILE " was not found beside the program"
-                              : lastError;
+        // The reason is taken now, because the next candidate replaces the file set in `library`.
+        attempts.push_back({file, refusalText(library, file, entry != nullptr)});
+    }
+    error = transportFailureText(attempts);
     return nullptr;
 }
 #endif
